Give the kill test settings for when it kills, and make its failures repeatable. Today the seed and the range of kill moments are fixed in the code, a failure does not say which kill it came from, and a mistyped ORVEL_KILLS means zero kills and a pass. Let ORVEL_KILL_SEED, ORVEL_KILL_FROM and ORVEL_KILL_TO (milliseconds, the end excluded) choose the moments, with today's values as defaults. A failed round should report its number, its moment, the settings that repeat it and the preferences files left behind. Unusable settings, including zero kills, should fail the test by name, and the summary should state the seed and range.

The kill test takes one setting today, ORVEL_KILLS, which defaults to 25. Everything else about the kills is fixed: the generator is seeded with 20261206, and each round draws its moment with `random.bounded(50, 1500)`. A longer run therefore explores more moments of one sequence, but nobody can try another sequence or concentrate on a short stretch without changing the source. For a test whose value lies in hitting unlucky moments, that is the first thing to open up.

The second gap is what a failure tells. The moment is drawn directly inside the `QTimer::singleShot` call and is never stored, so no later message can mention it. The round index `i` does not appear in the start check either. When a round fails, the developer learns which condition broke, but not that it was, say, the eighteenth kill at some particular number of milliseconds.

The third gap is in how ORVEL_KILLS is read. `qEnvironmentVariable("ORVEL_KILLS", u"25"_qs).toInt()` discards the conversion result. With ORVEL_KILLS=many, `toInt()` gives 0, the loop condition `i < kills` is false at once, and the summary reports 0 kills and 0 flips while the test passes. A variable that is set but empty does the same, because the fallback applies only when the variable is unset. A crash test that silently does nothing is worse than one that refuses to run.

I gather the settings in a small struct, `KillPlan`, whose member initialisers are the present values: 25 kills, seed 20261206, from 50 to 1500 milliseconds. A function `killPlan` fills it from an environment. Keeping the defaults there puts each number beside the variable that overrides it, and the existing remark about 200 kills for the full figure moves to the same place.

`killPlan` takes a `QProcessEnvironment` instead of calling `qEnvironmentVariable` itself. The kill test passes the system environment, while another test can pass one it has built. Otherwise, checking the parsing would mean setting and restoring real variables in the test process, and the programs started by the other tests probably inherit those. The harness already works with `QProcessEnvironment`, so the type is familiar here.

Each setting goes through one lambda that leaves the default alone when the variable is absent, and otherwise demands a whole number with a lower bound. The bound is 1 for the kills and for the end of the range, and 0 for the seed and the start. The first bad value is kept in `problem`, and the test verifies that `problem` is empty before it creates the generator. ORVEL_KILLS=many then fails with the text "ORVEL_KILLS=many is not a whole number from 1 up". ORVEL_KILLS=0 is refused too, which is a deliberate change: zero kills check nothing, so a pass would be misleading.

The two ends of the range also have to agree with each other. `bounded(lowest, highest)` includes the lower value and excludes the higher one, so the start has to lie below the end. Setting only ORVEL_KILL_FROM=2000 leaves the end at 1500, and the message then names both settings with their values. Because the end is excluded, 800 and 801 pin every kill to 800 ms. I keep that half-open meaning, since an inclusive end would shift the default range and with it the familiar sequence.

For the default run the moments stay as they are. The generator gets the same seed, and there is still one draw per round with the same bounds. I only move the draw to the top of the round and store it in `moment`, so that it is known even if the program fails to start. The timer then uses `moment`. It still starts after `startOrvel` has succeeded, so the milliseconds count from when the program is ready and not from when its process is created.

For reporting, I could add the round and moment to the message of every check, but a round probably holds many of them, some in macros that take no message, and the next check someone writes would easily miss it. A scope guard at the top of the round covers every way out instead. A failed Qt Test check returns from the function, the guard runs, and `QTest::currentTestFailed()` tells it whether there is anything to say. In a round that passes, it prints nothing.

The guard prints the settings in a form that can be copied. If round 18 fails under the defaults, it suggests ORVEL_KILLS=18 together with the seed and the range. Since the draws happen in order, 18 kills from the same seed reach the same moment in the last round. This repeats the moments and not the exact interleaving: how far the flips have got after 843 ms still depends on the machine. The message therefore promises only the same moments, and narrowing the range around the reported one is the natural next step.

The files matter as much as the numbers, because the home is a temporary directory and probably disappears with the test. `printFiles` lists each file of the preferences directory with its size and its bytes. I stream the `QByteArray` through `qInfo()` and avoid `%s`, because a file damaged by a kill may contain zero bytes, and a C string would stop at the first one. Keeping the directory on disk is the alternative, but it litters the temporary directory and is of little use on a build machine that is thrown away afterwards.

The guard is declared after `app`, so it is destroyed first. If a round fails before its kill, the program may still be running while the files are read. The preferences are replaced atomically, so the main file is still read whole, although a temporary file could vanish between listing and opening. In that case `printFiles` prints empty bytes, which is harmless in a diagnostic. This is also why the message says the kill was set for a moment and not that it happened then.

The summary line gains the seed and the range, so a passing run also records what it covered. The existing counts and their wording stay. A wide range combined with many kills makes for a long test function, and Qt Test has its own time limit for one function, so whoever asks for such a run may have to raise that limit. I do not cap the values for this, because the sensible maximum depends on the machine.

A new case pins the parsing without starting any program. It checks the four defaults with an empty environment, then a full set of overrides including the 800 to 801 range. After that come the refusals: an empty, a zero and a non-numeric ORVEL_KILLS, a negative seed, a start equal to the default end, and an end equal to the default start. For each of these it requires that the message contains the setting exactly as given, so a refusal that blames the wrong variable fails too. The reporting guard prints only in a failed test, so I leave it without a case of its own.

@@ -1,12 +1,16 @@
 // The preferences file survives what ends the real program abruptly: SIGKILL at any moment while
 // its switches are flipped from the command line, the signals that end a desktop session, and a
 // configuration directory that is read-only or full.
+// ORVEL_KILLS, ORVEL_KILL_SEED, ORVEL_KILL_FROM and ORVEL_KILL_TO in the environment choose how often
+// and when the program is killed (see KillPlan).
 #include "ShellHarness.h"
 #include "platform/Console.h"
 #include "platform/Preferences.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <csignal>
@@ -21,6 +25,49 @@
 const char* const kStore = ".config/Orvel/preferences.json";
 
 const auto readStore = [](const Home& home) { return QJsonDocument::fromJson(home.read(kStore)).object(); };
+
+// How often and when the program is killed.
+struct KillPlan {
+    int kills = 25;      // ORVEL_KILLS; 200 for the full figure, fewer by default to keep the suite quick
+    int seed = 20261206; // ORVEL_KILL_SEED; the same seed and range give the same moments in the same order
+    int from = 50;       // ORVEL_KILL_FROM; the earliest moment, in ms after the program is ready
+    int to = 1500;       // ORVEL_KILL_TO; the moments lie before this one
+    QString problem;     // the first setting that cannot be used; empty when all can
+};
+
+KillPlan killPlan(const QProcessEnvironment& env)
+{
+    KillPlan plan;
+    const auto take = [&](const QString& name, int& value, int least) {
+        if (!env.contains(name))
+            return;
+        bool ok = false;
+        const int given = env.value(name).toInt(&ok);
+        if (ok && given >= least)
+            value = given;
+        else if (plan.problem.isEmpty())
+            plan.problem = u"%1=%2 is not a whole number from %3 up"_qs.arg(name, env.value(name),
+                                                                            QString::number(least));
+    };
+    take(u"ORVEL_KILLS"_qs, plan.kills, 1);
+    take(u"ORVEL_KILL_SEED"_qs, plan.seed, 0);
+    take(u"ORVEL_KILL_FROM"_qs, plan.from, 0);
+    take(u"ORVEL_KILL_TO"_qs, plan.to, 1);
+    if (plan.problem.isEmpty() && plan.from >= plan.to)
+        plan.problem =
+            u"ORVEL_KILL_FROM=%1 is not below ORVEL_KILL_TO=%2"_qs.arg(plan.from).arg(plan.to);
+    return plan;
+}
+
+// Prints the files of `directory` with their bytes, for a look at what a failed round left.
+void printFiles(const QDir& directory)
+{
+    for (const QString& name : directory.entryList(QDir::Files)) {
+        QFile file(directory.filePath(name));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        qInfo() << name << bytes.size() << "bytes:" << bytes;
+    }
+}
 
 // The program in `home`, once it listens for later copies (sockets a killed copy left are removed).
 bool startOrvel(std::unique_ptr<Orvel>& app, const Home& home, const QString& bridge)
@@ -43,19 +90,29 @@
     void killedAtAnyMomentTheFileHoldsOneWholeSnapshot()
     {
         const SimBridge bridge;
-        // 200 for the full figure (ORVEL_KILLS=200); fewer by default to keep the suite quick.
-        const int kills = qEnvironmentVariable("ORVEL_KILLS", u"25"_qs).toInt();
-        QRandomGenerator random(20261206);
+        const KillPlan plan = killPlan(QProcessEnvironment::systemEnvironment());
+        QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+        QRandomGenerator random(static_cast<quint32>(plan.seed));
         Home home;
         home.store({});
         QJsonObject previous = readStore(home);
         int flips = 0, latest = 0, midWrite = 0;
-        for (int i = 0; i < kills; ++i) {
+        for (int i = 0; i < plan.kills; ++i) {
+            const int moment = random.bounded(plan.from, plan.to);
             std::unique_ptr<Orvel> app;
+            // Whichever check ends the round, say how to come back to it.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo("failed in round %d of %d, its kill set for %d ms; the same moments again: "
+                      "ORVEL_KILLS=%d ORVEL_KILL_SEED=%d ORVEL_KILL_FROM=%d ORVEL_KILL_TO=%d",
+                      i + 1, plan.kills, moment, i + 1, plan.seed, plan.from, plan.to);
+                printFiles(QDir(home.path(".config/Orvel")));
+            });
             QVERIFY2(startOrvel(app, home, bridge.host()), qPrintable(app->output));
             // Flipped without a pause until the kill, which may land in a flip or in a write.
             bool killed = false, enabled = previous.value(u"global_toggle"_qs).toBool(true);
-            QTimer::singleShot(random.bounded(50, 1500), &app->process, [&] {
+            QTimer::singleShot(moment, &app->process, [&] {
                 app->process.kill();
                 killed = true;
             });
@@ -82,8 +139,33 @@
             latest += int(store.value(u"global_toggle"_qs).toBool() == enabled);
             previous = store;
         }
-        qInfo("%d kills, %d flips: the file held the latest switch %d times; %d writes cut short", kills,
-              flips, latest, midWrite);
+        qInfo("%d kills (seed %d, from %d to %d ms), %d flips: the file held the latest switch %d times; "
+              "%d writes cut short",
+              plan.kills, plan.seed, plan.from, plan.to, flips, latest, midWrite);
+    }
+
+    void killSettingsAreTakenOrRefusedByName()
+    {
+        const auto planFor = [](const QStringList& settings) {
+            QProcessEnvironment env;
+            for (const QString& setting : settings)
+                env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+            return killPlan(env);
+        };
+        const KillPlan usual = planFor({});
+        QVERIFY2(usual.problem.isEmpty(), qPrintable(usual.problem));
+        QVERIFY(usual.kills == 25 && usual.seed == 20261206 && usual.from == 50 && usual.to == 1500);
+
+        const KillPlan narrow = planFor({u"ORVEL_KILLS=200"_qs, u"ORVEL_KILL_SEED=7"_qs,
+                                         u"ORVEL_KILL_FROM=800"_qs, u"ORVEL_KILL_TO=801"_qs});
+        QVERIFY2(narrow.problem.isEmpty(), qPrintable(narrow.problem));
+        QVERIFY(narrow.kills == 200 && narrow.seed == 7 && narrow.from == 800 && narrow.to == 801);
+
+        // The last two leave no moment between them and the other end's default.
+        for (const QString& wrong :
+             {u"ORVEL_KILLS="_qs, u"ORVEL_KILLS=0"_qs, u"ORVEL_KILLS=many"_qs, u"ORVEL_KILL_SEED=-1"_qs,
+              u"ORVEL_KILL_FROM=1500"_qs, u"ORVEL_KILL_TO=50"_qs})
+            QVERIFY2(planFor({wrong}).problem.contains(wrong), qPrintable(wrong));
     }
 
     void sessionEndingSignalsWriteTheLastEdit()
